Once the paper helper's answer is read, the helper is left to shut itself down. It is stopped only when its question is destroyed, at program end or on the next Ask(), and the caller then waits for a process with the whole printing system loaded to be taken down. A repeated Ask() also does not start its new helper until the old one is gone. Please have the helper ended as soon as its output has been read, and have a repeated question get going without that delay. Answers must stay the same, and every helper must still be reaped.

The expensive part of this code is the helper process, because it loads the printing system and has to be taken down again. Today Take() leaves its read loop, closes output_ and returns ParseAnswer(output), and the helper itself is left alone. The SIGKILL is sent only in ~Question(), immediately before Reap(pid_), which blocks in waitpid until the child has ended. If the helper is still alive at that point, its teardown begins when the caller is already waiting for it, so none of that teardown overlaps with useful work.

Ask() has a related cost. For a taken question it calls emplace on the std::optional, and the existing comment states the consequence: the old helper is stopped and reaped before the new one starts. The new helper's loading, the very work that is meant to run beside the program, therefore queues behind the old helper's teardown.

The helper exists to deliver one line, so once the read loop is over nothing more is wanted from it. I send the kill there, right after the loop and before output_ is closed. The helper then skips its own shutdown code, and the kernel takes it down while the caller goes on with the answer. The destructor keeps its own kill, because a question that is never taken still needs it. Both places go through a small Stop() next to Reap(), which also holds the remark that an unreaped child keeps its pid.

For the second cost, the new question has to exist before the old one is destroyed. An optional has room for only one, and Question owns a pid and a descriptor, so I prefer not to teach it to move. Holding the question through std::unique_ptr is enough: std::make_unique starts the new helper first, and the assignment then destroys the old question, which reaps its child. I also consider skipping the blocking wait and collecting old pids later, but that needs a list of leftovers and weakens the promise that a helper is reaped when the program ends or asks again.

Take a helper that prints "paper 0 595 842 0 0 595 842" with its line break and then spends a while unloading. Under the present code Take() returns that paper, and if the program ends soon afterwards, the destructor sends SIGKILL and waits for the whole teardown. With the change Take() returns the same paper, but the signal has already gone out, so the wait covers only what remains of the teardown, often nothing. For a sequence of Ask(), TakeAnswer(), Ask(), the order today is kill old, reap old, start new. It becomes kill old in TakeAnswer(), start new, reap old.

The signal in Take() must never go to pid -1, since kill would then address every process it may signal. The read loop works on output_, which should be open only after a successful spawn; that has to hold, so I state it beside the call. The second kill from the destructor is harmless: the child is still unreaped, so the pid is still its own, and a process that has already ended ignores the signal. After end of file or a read error the helper is stopped too, as no answer can follow. Two helpers can exist briefly during a repeated Ask(), but the old one has already been signalled by then.

One effect is visible from outside: anything the helper would do after its line, such as writing a late message to standard error, can now be cut off at the answer instead of at destruction. I accept that, because the destructor already cuts it off at an arbitrary moment. The text passed to ParseAnswer is untouched, so the report engine, which calls TakeAnswer(), gets the same answers, and a second TakeAnswer() still gives nothing.

A test can use a helper script that records its pid, prints "no printer" and then sleeps for a long time. After Take() returns NoPrinter, and with the Question still alive, waitid with WEXITED and WNOWAIT on that pid should report a child killed by SIGKILL. Once the Question is destroyed, waitpid on the pid should fail with ECHILD, which confirms that the helper is still reaped. The existing round trip of Ask() and TakeAnswer() needs no new expectations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,20 @@
 constexpr std::string_view kNoPrinter = "no printer\n";
 constexpr std::string_view kPaper = "paper";
 
+// Ends a helper that is not reaped yet, without waiting for it. Until it is reaped, the child
+// keeps its pid, so the signal cannot reach another process, and sending it twice does no harm.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+}
+
 void Reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-std::optional<Question>& Pending() {
-    static std::optional<Question> question;
+// Held by pointer, so that Ask() can start a new question while the old one still exists.
+std::unique_ptr<Question>& Pending() {
+    static std::unique_ptr<Question> question;
     return question;
 }
 
@@ -113,9 +121,9 @@
 Question::~Question() {
     if (pid_ < 0)
         return;
-    // The kill comes before the wait, which could otherwise last as long as the helper runs. Until
-    // it is reaped, the child keeps its pid, so the signal cannot reach another process.
-    kill(pid_, SIGKILL);
+    // The stop comes before the wait, which could otherwise last as long as the helper runs. After
+    // Take() it is a repeat; a question never taken needs it here.
+    Stop(pid_);
     if (output_ >= 0)
         close(output_);
     Reap(pid_);
@@ -134,20 +142,25 @@
         else if (read == 0 || errno != EINTR)
             break;
     }
+    // Nothing more is wanted from the helper. Stopped now, it skips its own shutdown and is taken
+    // down beside the caller's work, which leaves the destructor little or nothing to wait for.
+    // An open output_ means that the helper was spawned, so pid_ is a real process here.
+    Stop(pid_);
     close(output_);
     output_ = -1;
     return ParseAnswer(output);
 }
 
 void Ask() {
-    // emplace destroys the taken question first, which stops and reaps the old helper before the
-    // new one starts.
-    if (!Pending() || Pending()->Taken())
-        Pending().emplace(parts::PartFolder() / kProgramName);
+    // The new helper starts before the assignment destroys the taken question, so it is already
+    // loading while the old one, stopped when its answer was read, is reaped.
+    std::unique_ptr<Question>& pending = Pending();
+    if (!pending || pending->Taken())
+        pending = std::make_unique<Question>(parts::PartFolder() / kProgramName);
 }
 
 std::optional<Answer> TakeAnswer() {
-    std::optional<Question>& pending = Pending();
+    std::unique_ptr<Question>& pending = Pending();
     if (!pending || pending->Taken())
         return std::nullopt;
     return pending->Take();
